The arrange tests check that the menu's arrange items leave the "Sort Window" toggle alone only while that toggle is off. An item that switched it off would pass, and the next press of the button would then do the wrong thing. Please cover both arrange items with the toggle on and off, including what the next press does. The toggle test should also run with two children, not just three. The tiling rule should be tested row by row like the cascading rule, with a larger remainder and a single window added.

The toggle behind "Sort Window" keeps its state in a check box, and the toolbar's header describes that box as holding the state of the toggle. The menu has arrange items of its own, which place the children without going through the button. So there are two ways to reach an arrangement and one remembered state, and the rule that joins them is that the items must not touch the state.

At present that rule is held by one line at the end of arrangeItems, which verifies that arrangeState() is not checked. That is also the value an item would leave behind if it wrongly cleared the box. A frame whose cascade item reset the toggle would therefore satisfy this check, although the next press would then tile where the user should get the cascade.

The fix is to start from both states. A new test, itemsBesideToggle, takes two booleans: checked, the state the toggle is brought to by pressing the button, and tileItem, which of the two items is triggered. Two values each give four rows, and that is the whole space, so I see no reason to select among them.

Take the row where checked is true and tileItem is false. One press ticks the box and tiles, then arrangeNormal cascades. The new lines require the box still to be ticked at that point, and then one more press must untick it and cascade. With the present lines, the only value asked for beside the menu items is false, so an item that clears a ticked box goes unnoticed.

The opposite row, checked false and tileItem true, catches the other mistake: a toggle that works out its next step from how the children happen to lie. The children are tiled by arrangeLarge while the box is clear. The next press must still tick the box and leave them tiled, because the toggle goes by its own state and not by the picture on the screen.

To reach the unchecked state I press the button twice instead of relying on a fresh frame. The comment in arrangeItems says that children open maximised, and that a state is best set from an arrangement in which every child is restored. Two presses give exactly that, and they also mean that both starting states come from the toggle itself. The test compares the box and the arrangement before it triggers the item, so a wrong start is reported as such.

I considered adding a toggle column to arrangeItems instead. That test is about a minimised or maximised child taking part restored, and its rows vary the child and its window state. Crossing those with the toggle would multiply the rows, and a failure would leave open which of the two concerns broke. A separate test keeps each row's name meaningful.

The new test needs an expected arrangement chosen at run time, three times over. A small helper, verifyArranged, picks verifyTiled or verifyCascaded from a boolean, so the geometry expectations stay in those two functions and are not repeated. I use a plain bool for the columns rather than the frame's Arrangement enum, because a bool needs no thought about meta-type registration in the test data.

Both sortWindowToggles and arrangeItems open their children with the same four lines: the primary child, the frame, and two triggers of newBrowser. The new test would be a third copy. frameWithChildren takes the fixture and a count and does this once. It starts counting at 1 because the primary child is already open, so a count of 3 triggers newBrowser twice, just as the present lines do.

With the count as a parameter, sortWindowToggles can take it from data. Its rows are two and three children; the three-children row is today's case. Two is the smallest number for which a cascade has a step between children at all, so I stop there and do not add a row for one child. The check on the number of children stays, now against count, with an int() conversion so that both sides have the same type.

The tiling rule is the other thin spot. Its test makes three direct calls: 600 pixels among three windows, 601 among two, and no windows. Only the second has a remainder, and that remainder is a single pixel that leaves the quotient at exactly 300.5. Rounding half to even also gives 300 there, so the call does not prove that the height is cut down.

A row of 603 pixels among four windows does. The quotient is 150.75, so cutting down gives 150 with three pixels left free at the bottom, and the places start at 0, 150, 300 and 450. Any rounding to the nearest pixel gives 151, and four windows of 151 need 604 pixels, one more than the area has. The present calls accept half-to-even rounding; the new row does not.

I turn those calls into a data function with the same shape as the one for the cascade: area, count and places. The three existing cases stay with the same numbers, and the empty result for a count of 0 becomes a comparison with an empty list, which is just as strict. A single window, which must get the whole 800 by 600 area, joins them. A failing row now names itself and no longer stops the rows after it, whereas today a failed first comparison hides the other two.

Nothing in the program has to change for this, and every expectation follows from what the program already states: the header for tileHorizontally says that heights are equal and the rest stays free at the bottom, and the toolbar's header gives the check box its role. What the tests should pin down is the pair of facts after an item runs, namely the unchanged box and the direction of the next press. Checking the box alone would miss a toggle that decides by geometry, and checking only the press would report the fault one step too late.

@@ -53,6 +53,24 @@
     }
 }
 
+void verifyArranged(MdiFrame *frame, bool tiled)
+{
+    if (tiled)
+        verifyTiled(frame);
+    else
+        verifyCascaded(frame);
+}
+
+// The frame with `count` children open, the primary one first.
+MdiFrame *frameWithChildren(MdiFixture &f, int count)
+{
+    f.primaryChild();
+    MdiFrame *frame = f.frame();
+    for (int i = 1; i < count; ++i)
+        frame->menus().newBrowser->trigger();
+    return frame;
+}
+
 } // namespace
 
 class TestMdiArrange : public QObject
@@ -60,22 +78,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tileHorizontallyRule_data();
     void tileHorizontallyRule();
     void cascadeRule_data();
     void cascadeRule();
+    void sortWindowToggles_data();
     void sortWindowToggles();
     void arrangeItems_data();
     void arrangeItems();
+    void itemsBesideToggle_data();
+    void itemsBesideToggle();
 };
 
+void TestMdiArrange::tileHorizontallyRule_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QRect>>("places");
+
+    QTest::newRow("three, a third of the height each")
+        << QRect(0, 0, 800, 600) << 3
+        << QList<QRect> {QRect(0, 0, 800, 200), QRect(0, 200, 800, 200), QRect(0, 400, 800, 200)};
+    // What does not divide evenly stays free at the bottom.
+    QTest::newRow("one pixel left free")
+        << QRect(0, 0, 800, 601) << 2
+        << QList<QRect> {QRect(0, 0, 800, 300), QRect(0, 300, 800, 300)};
+    QTest::newRow("three pixels left free")
+        << QRect(0, 0, 800, 603) << 4
+        << QList<QRect> {QRect(0, 0, 800, 150), QRect(0, 150, 800, 150), QRect(0, 300, 800, 150),
+                         QRect(0, 450, 800, 150)};
+    QTest::newRow("one") << QRect(0, 0, 800, 600) << 1 << QList<QRect> {QRect(0, 0, 800, 600)};
+    QTest::newRow("none") << QRect(0, 0, 800, 600) << 0 << QList<QRect> {};
+}
+
 void TestMdiArrange::tileHorizontallyRule()
 {
-    QCOMPARE(tileHorizontally(QRect(0, 0, 800, 600), 3),
-             (QList<QRect> {QRect(0, 0, 800, 200), QRect(0, 200, 800, 200), QRect(0, 400, 800, 200)}));
-    // What does not divide evenly stays free at the bottom.
-    QCOMPARE(tileHorizontally(QRect(0, 0, 800, 601), 2),
-             (QList<QRect> {QRect(0, 0, 800, 300), QRect(0, 300, 800, 300)}));
-    QVERIFY(tileHorizontally(QRect(0, 0, 800, 600), 0).isEmpty());
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    QFETCH(QList<QRect>, places);
+    QCOMPARE(tileHorizontally(area, count), places);
 }
 
 void TestMdiArrange::cascadeRule_data()
@@ -123,14 +164,19 @@
     QCOMPARE(cascade(area, count, step), places);
 }
 
+void TestMdiArrange::sortWindowToggles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two children") << 2;
+    QTest::newRow("three children") << 3;
+}
+
 void TestMdiArrange::sortWindowToggles()
 {
+    QFETCH(int, count);
     MdiFixture f;
-    f.primaryChild();
-    MdiFrame *frame = f.frame();
-    frame->menus().newBrowser->trigger();
-    frame->menus().newBrowser->trigger();
-    QCOMPARE(frame->children().size(), 3);
+    MdiFrame *frame = frameWithChildren(f, count);
+    QCOMPARE(int(frame->children().size()), count);
     QToolButton *sort = frame->toolbar()->button(8);
     QCheckBox *state = frame->toolbar()->arrangeState();
 
@@ -159,10 +205,7 @@
     QFETCH(int, child);
     QFETCH(Qt::WindowState, state);
     MdiFixture f;
-    f.primaryChild();
-    MdiFrame *frame = f.frame();
-    frame->menus().newBrowser->trigger();
-    frame->menus().newBrowser->trigger();
+    MdiFrame *frame = frameWithChildren(f, 3);
     // A minimised or maximised child takes part restored. The children open
     // maximised, and while one is the area keeps the active one so; each
     // state is set from an arrangement, with every child restored.
@@ -185,5 +228,44 @@
     QVERIFY(!frame->toolbar()->arrangeState()->isChecked());
 }
 
+void TestMdiArrange::itemsBesideToggle_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("tileItem");
+    QTest::newRow("toggle on, the cascade item") << true << false;
+    QTest::newRow("toggle on, the tile item") << true << true;
+    QTest::newRow("toggle off, the cascade item") << false << false;
+    QTest::newRow("toggle off, the tile item") << false << true;
+}
+
+void TestMdiArrange::itemsBesideToggle()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, tileItem);
+    MdiFixture f;
+    MdiFrame *frame = frameWithChildren(f, 3);
+    QToolButton *sort = frame->toolbar()->button(8);
+    QCheckBox *state = frame->toolbar()->arrangeState();
+
+    // The first press tiles, the second cascades.
+    sort->click();
+    if (!checked)
+        sort->click();
+    QCOMPARE(state->isChecked(), checked);
+    verifyArranged(frame, checked);
+
+    if (tileItem)
+        frame->menus().arrangeLarge->trigger();
+    else
+        frame->menus().arrangeNormal->trigger();
+    verifyArranged(frame, tileItem);
+    QCOMPARE(state->isChecked(), checked);
+
+    // The next press goes by the toggle's state, not by what the item did.
+    sort->click();
+    QCOMPARE(state->isChecked(), !checked);
+    verifyArranged(frame, !checked);
+}
+
 QTEST_MAIN(TestMdiArrange)
 #include "tst_mdiarrange.moc"
